The resync benchmark prints numbers even when the measurement behind them failed. A `find` run that fails still counts towards the median and the rescan / find ratio, and a `find` that cannot even be forked passes for an almost instant one. The memory figures are printed even when the peak could not be reset or the resident set could not be read.

A failed `find` run should stay out of the median and be mentioned in the output, and a memory growth that could not be measured should be reported as such. When everything works, the output should stay as it is, because people compare these figures between runs.

`RunFind` uses -1 to signal failure, but its caller never looks for that value. The round loop passes the result straight to `finds.push_back`, and `Median(finds)` then treats -1 as a duration. If `find` is not installed, the child exits with 127 and each of the seven rounds yields -1. The report then says -1.0 ms, and a rescan median of 50 ms gives a ratio of -50.00. That is at least obviously wrong. A partial failure is worse, because it only shifts the median and nothing in the output reveals it.

`RunFind` also has failures that it does not recognise. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns the few microseconds that have passed. If this happened in most rounds, `find` would look nearly free and the ratio would be enormous. Any other failure of `waitpid` takes the same path, since its return value is ignored.

The child has a smaller gap of the same sort. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and `find` goes on to write its listing to the benchmark's own stdout. The time would then include that output, although the label says `> /dev/null`. Exiting with 127 at that point reuses the convention that already stands for a failed exec, so the parent needs no new case. Checking `dup2` alone is enough, because it also fails when `open` did.

The memory figures have the same weakness. `ResetPeakResident` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file is missing or the write is refused, the peak still includes earlier work, which the comment in that function names as the very thing to avoid. With a resident set of 10 MB now and an old peak of 60 MB, the snapshot would be charged 50.0 MB even if it needed far less. The function should therefore return whether the reset worked. I close the stream explicitly before checking it, because the single character sits in the buffer and a refused write only shows once it is flushed.

`Resident` returns -1 when its line is missing, and subtracting that does harm quietly. A peak of 60,000,000 bytes minus -1 prints as 60.0 MB, so the whole peak passes for growth. `PeakResident` probably signals failure with -1 as well, and there the result would be a negative size. The snapshot and the rescan both do this subtraction, so I put it into one helper, `PeakGrowth`. It takes the result of the reset and the baseline, and returns either the figure with its unit or "not measured". Both `printf` calls then only print a string.

The helper has to read the peak at the same moment as today, which is right after the measured work. For the snapshot this matters twice, because `HeapInUse` is read shortly afterwards and a string allocated on the heap would count towards the bytes per entry. The texts here are short, "not measured" being twelve characters, so they fit in the inline buffer of the usual `std::string` implementations. The heap figure should not move.

For the `find` runs I considered aborting the benchmark at the first failure. That would throw away the rescan figures, which do not depend on `find` at all, and the check of the changed tree that follows. Retrying a failed run is no better, since a missing program fails every time, and extra runs would break the strict alternation that the comment above the loop asks for. So a failed run is left out and counted in `failedFinds`, and the median covers the runs that succeeded.

The printed line must then give the real number of runs, so "median of 7" becomes `finds.size()`. Suppose one run fails and the other six take 40 to 45 ms. Today the sorted list starts with -1, and the element at index 3 is 42. Without the failed value, index 3 of the six is 43, the line says "median of 6", and another line says that one run failed. With all seven successful, the text and the arithmetic are the same as today.

If no run succeeds, `finds` is empty, and `Median` most likely indexes into its vector without a check. The call therefore has to sit behind `finds.empty()`. In that case one line says that `find` was not measured, and no ratio is printed. The rescan figure and the memory figure still come out, because neither needs `find`.

To check this by hand, I would run the benchmark as root with a `PATH` that has no `find`, and expect the "not measured" line and no ratio. A normal run should print the same lines as before. A failed reset is harder to provoke, but making `clear_refs` unwritable in a test environment should turn both memory figures into "not measured". I leave the exit status alone: these are missing figures, and none of the lines I touch decide what `main` returns.

@@ -56,10 +56,25 @@
     return -1;
 }
 
-void ResetPeakResident() {
+// False when the kernel did not take the request: the peak then says nothing about later work.
+bool ResetPeakResident() {
     // Writing 5 here makes the kernel set the peak back to the present resident set. Without it
     // the peak would still hold whatever earlier work, such as building the tree, once needed.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write happens only when the buffer is flushed, so its outcome is known after closing.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// How far the peak rose above `residentBefore`, as text for the report; "not measured" when the
+// peak was not reset (`peakReset`) or one of the two readings is missing.
+std::string PeakGrowth(bool peakReset, long residentBefore) {
+    const long peak = PeakResident();
+    if (!peakReset || residentBefore < 0 || peak < 0) return "not measured";
+    char text[64];
+    snprintf(text, sizeof text, "%.1f MB", static_cast<double>(peak - residentBefore) / 1e6);
+    return text;
 }
 
 // Bytes malloc has handed out, large blocks (mapped on their own) included.
@@ -69,13 +84,16 @@
 }
 
 // Times a whole find process, from fork to its exit, so starting the program is part of the
-// figure. Gives -1 when find was killed by a signal or exited with a nonzero status.
+// figure. Gives -1 when find could not be started or waited for, was killed by a signal or exited
+// with a nonzero status.
 double RunFind(const std::string& tree) {
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        // Also fails when the open did; a listing written elsewhere would not be the same work.
+        if (dup2(devNull, STDOUT_FILENO) < 0) _exit(127);
         execlp("find", "find", tree.c_str(), "-printf", "%s %T@ %i\n", static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit leaves the stdio buffers copied from the parent
         // unflushed, so its pending output is not printed twice, and 127 makes the parent return
@@ -83,7 +101,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check the untouched status, 0, would pass for a successful exit.
+    if (waitpid(child, &status, 0) != child) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return Milliseconds(Clock::now() - start);
 }
@@ -138,15 +157,14 @@
     // follows them is counted.
     const size_t heapBefore = HeapInUse();
     const long residentBefore = Resident();
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     auto start = Clock::now();
     resync.AddWatch(watch, true);
     const double snapshotMs = Milliseconds(Clock::now() - start);
-    const long peak = PeakResident() - residentBefore;
+    const std::string peak = PeakGrowth(peakReset, residentBefore);
     const size_t entries = resync.Entries();
     const size_t heap = HeapInUse() - heapBefore;
-    printf("snapshot: %zu entries in %.1f ms; peak memory while taking it %.1f MB\n", entries, snapshotMs,
-           static_cast<double>(peak) / 1e6);
+    printf("snapshot: %zu entries in %.1f ms; peak memory while taking it %s\n", entries, snapshotMs, peak.c_str());
     printf("memory per entry: %.1f bytes held on the heap (%.1f by the snapshot's own count)\n\n",
            static_cast<double>(heap) / static_cast<double>(entries),
            static_cast<double>(resync.MemoryBytes()) / static_cast<double>(entries));
@@ -154,26 +172,38 @@
     // By turns, so that both see the same state of the machine.
     std::vector<double> rescans;
     std::vector<double> finds;
+    int failedFinds = 0;
     size_t quietDifferences = 0;
     for (int round = 0; round < 7; ++round) {
         double ms = 0;
         quietDifferences += Rescan(resync, ms);
         rescans.push_back(ms);
-        finds.push_back(RunFind(tree));
+        // A failed run has no time to give; as -1 it would pull the median down.
+        const double findRunMs = RunFind(tree);
+        if (findRunMs >= 0)
+            finds.push_back(findRunMs);
+        else
+            ++failedFinds;
     }
     // A separate rescan for memory, outside the timed rounds. Heap pages kept from those rounds
     // are already in the baseline, so the figure is growth beyond them.
-    ResetPeakResident();
+    const bool rescanPeakReset = ResetPeakResident();
     const long residentBeforeRescan = Resident();
     double onceMs = 0;
     Rescan(resync, onceMs);
-    const long rescanPeak = PeakResident() - residentBeforeRescan;
+    const std::string rescanPeak = PeakGrowth(rescanPeakReset, residentBeforeRescan);
     const double rescanMs = Median(rescans);
-    const double findMs = Median(finds);
     printf("rescan, nothing changed (median of 7): %.1f ms, %zu differences\n", rescanMs, quietDifferences);
-    printf("find DIR -printf '%%s %%T@ %%i\\n' > /dev/null (median of 7, same run): %.1f ms\n", findMs);
-    printf("rescan / find: %.2f\n", rescanMs / findMs);
-    printf("peak memory added while rescanning: %.1f MB\n\n", static_cast<double>(rescanPeak) / 1e6);
+    if (finds.empty()) {
+        printf("find: not measured, all %d runs failed; no ratio to give\n", failedFinds);
+    } else {
+        const double findMs = Median(finds);
+        printf("find DIR -printf '%%s %%T@ %%i\\n' > /dev/null (median of %zu, same run): %.1f ms\n", finds.size(),
+               findMs);
+        if (failedFinds > 0) printf("find runs that failed, left out of the median: %d\n", failedFinds);
+        printf("rescan / find: %.2f\n", rescanMs / findMs);
+    }
+    printf("peak memory added while rescanning: %s\n\n", rescanPeak.c_str());
 
     // Changes of every kind while "events were lost": each must come out once.
     int made = 0;
